The checks of the line-amount reaction work on one line of the bill, Text3 with Text11 and Text17, and the checks for a line that cannot be priced each use one line too. A fault on another line, such as a typed quantity that disturbs a neighbour or a kept amount that is lost, could pass. The typed products also have at most two decimals, so rounding in the reaction would go unnoticed. Cover these rules on each of the six lines, and show that the reaction does not round. The program's behaviour stays as it is.

The bill has six price rows, and each row has its own quantity, price and amount field. The reaction checks exercise the first row: they write Text3, sometimes with Text11, and look at Text17. The other five rows get no typed quantity in these checks, so what happens when a user types into Text8 or Text10 is not pinned down there.

The whole-sheet comparison in TypedQuantityRepricesOnlyItsLine is the strongest part of the present checks, because it proves that nothing but Text3 and Text17 changes. It proves this for one field, though. If typing into Text7 also disturbed Text20, this comparison would still pass.

There is a second gap in the same test. The two products it checks are 250 × 3,10 = 775 and 233,5 × 3,10 = 723,85. Neither has a third decimal. A reaction that rounded to two decimals and then dropped trailing zeros would write exactly "775" and "723,85", and the test would accept it, although the Obracun interface promises an unrounded product.

The other prices close that gap without any new input. With 233,5 typed into Text6 and a price of 1,55 the product is 361,925, so a rounding reaction would write "361,93" or "361,92" and fail. The rows priced at 4,65 give 1085,775 and the row at 2,33 gives 544,055, so four of the six rows now tell the two behaviours apart.

I write the per-line checks as loops over the row number, with the expected texts in a Texts6 in row order. The pricing examples already use a parameterised suite, and that would work here too, but it would turn every reaction test into a parameterised one and need a wide case struct with columns that most tests ignore. kQuantityFields, kPriceFields and kAmountFields already map a row to its fields, so a loop stays short. SCOPED_TRACE with a line name tells which row failed.

For the typed quantities I keep one expected snapshot and update it as the loop moves on. The start stays bill("200", "100"). After the third row the snapshot holds the typed values of three rows, so each further comparison also proves that the earlier rows are left alone. A row that is wrongly repriced at quantity 0 would also show, because its text would turn from "0,00" to "0".

The changed-price check keeps its first example, where 200 × 4 gives "800,00" and an energy amount of 955. That example cannot serve all rows, because zones 2 and 3 have no consumption at 200 and 100 kWh. With 1500 and 500 kWh the quantities are 262, 87, 937, 312, 300 and 100, so a price of 4 is visible on every line. On zone 2 M.T. the amount moves from 726,96 to 1248,00, and the energy amount goes from 9286,06 to 9807,1. The prices are set back at the start of each round, so one row's change does not leak into the next.

The bad-input cases move to the larger bill for the same reason: an amount that must stay is a better witness when it is not zero. At present each case compares Text17 with "620,00". In the new form each of the six cases is tried on each row and all six amounts are compared with the amounts of the 1500 and 500 kWh bill. Typing "abc" into Text9, for example, has to leave "2790,00" there and the other five amounts untouched. The price is still written before the quantity, so the quantity write sees it.

EndsWithTheCommand uses its own MemorySheet and a scoped Obracun, and it checks that an amount of 31 stays after the command is destroyed. I let it write 10 to all six quantities, which gives 31, 15,5, 46,5, 23,3, 93 and 46,5, and then write 20 to all six once the command is gone. The expected texts have to be declared outside the inner scope, because they are compared on both sides of it.

For a line without a price, the order of the two runs matters. Going from a small bill to a large one would leave zone 3 with "0,00" to keep, which cannot be told from an amount that was reset to zero. I therefore bill 1500 and 500 kWh first and 400 and 200 kWh second. With the V.T. price of zone 3 emptied in between, Text21 keeps "2790,00" although the second bill has no consumption there, and the energy amount is 1873,59 + 2790 = 4663,59.

The check of an amount that does not read back uses the same pair of bills. There the field holds "x" and the number comes from the previous entry in iznosi instead of from the text. Both paths must end in the same energy amount, so one table of six sums serves both tests. The entry itself is compared with the parsed text of the larger bill, since iznosi holds amounts as read back after rounding.

The first-run case needs more care, because a loop on the fixture's own command would have an earlier run behind it from the second round on. MemorySheet can be cleared and Obracun has clearValues, but resetting both by hand would make the test rest on those two functions as well. A new sheet and a new command for each row give a real first run. With the price of zone 2 V.T. missing, its amount stays empty, its entry is 0 and the energy amount is 9286,06 − 4357,05 = 4929,01.

The expected texts must respect the two number forms. Line amounts after a run have two decimals, so they read "348,00" and "0,00". The energy amount is in general form and drops a trailing zero, which is why the tables hold "9807,1" and "8559,1" beside sums with two decimals. The products are doubles, but general form shows at most 15 significant digits, so the small binary error of a product like 233,5 × 4,65 does not reach the text.

The examples that are there stay or reappear as the first row of a loop; for the bad inputs, the first row's kept amount is 812,20 instead of 620,00. The introductory comment should also say that the reaction and the kept amounts are checked on all six lines. No program code has to change, because the expectations follow from the stated rules and the worked examples.

@@ -4,7 +4,8 @@
  * amount, and 18 % on top of that subtotal gives the total. While an Obracun exists, writing a
  * quantity field reprices that line at once, and this stops when the Obracun is destroyed. A step
  * that cannot be computed, because of an empty price, an unreadable amount or an overflowing sum,
- * keeps the previous run's result and shows no message.
+ * keeps the previous run's result and shows no message. The reaction and the kept amounts are
+ * checked on each of the six lines.
  */
 #include "billfixture.h"
 
@@ -19,6 +20,20 @@
 // total.
 constexpr RowFields kBillFields = {Field::Text23, Field::Text24, Field::Text25,
                                    Field::Text26, Field::Text27, Field::Text28};
+
+// What a failing check calls its line, in row order.
+const Texts6 kLineNames = {"zone 1 V.T.", "zone 1 M.T.", "zone 2 V.T.",
+                           "zone 2 M.T.", "zone 3 V.T.", "zone 3 M.T."};
+
+// The line amounts for 400 and 200 kWh and for 1500 and 500 kWh at the example prices. The larger
+// bill has a quantity on every line, the smaller one has none in zone 3.
+const Texts6 kAmounts400And200 = {"722,30", "181,35", "776,55", "193,39", "0,00", "0,00"};
+const Texts6 kAmounts1500And500 = {"812,20", "134,85", "4357,05", "726,96", "2790,00", "465,00"};
+
+// The energy amount for 400 and 200 kWh when one line still counts with its amount for 1500 and
+// 500 kWh, by that line. For zone 1 V.T. it is 1873,59 − 722,30 + 812,20 = 1963,49.
+const Texts6 kEnergyWithOneKept = {"1963,49", "1827,09", "5454,09",
+                                   "2407,16", "4663,59", "2338,59"};
 
 struct PricedCase {
     const char* name;
@@ -99,19 +114,24 @@
 TEST_F(LineReaction, TypedQuantityRepricesOnlyItsLine)
 {
     bill("200", "100");
-    const auto before = snapshot(m_sheet);
-    // Writing the quantity reprices only its own line: 250 × 3,10 = 775. The reaction writes it in
-    // general form, not the run's two-decimal "775,00", and no other field changes.
-    m_sheet.setText(Field::Text3, "250");
-    EXPECT_EQ(m_sheet.text(Field::Text17), "775");
-    auto expected = before;
-    expected[fieldIndex(Field::Text3)] = "250";
-    expected[fieldIndex(Field::Text17)] = "775";
-    EXPECT_EQ(snapshot(m_sheet), expected);
-
-    m_sheet.setText(Field::Text3, "233,5");
-    // 233,5 × 3,10 = 723,85.
-    EXPECT_EQ(m_sheet.text(Field::Text17), "723,85");
+    auto expected = snapshot(m_sheet);
+    // Writing a quantity reprices only its own line, at that line's price. The reaction writes the
+    // product in general form and unrounded: 250 × 3,10 is "775", not the run's two-decimal
+    // "775,00", and 233,5 × 1,55 is "361,925" with all three decimals.
+    const Texts6 times250 = {"775", "387,5", "1162,5", "582,5", "2325", "1162,5"};
+    const Texts6 times233And5 = {"723,85", "361,925", "1085,775", "544,055", "2171,55", "1085,775"};
+    for (int row = 0; row < 6; ++row) {
+        SCOPED_TRACE(kLineNames[row]);
+        m_sheet.setText(kQuantityFields[row], "250");
+        expected[fieldIndex(kQuantityFields[row])] = "250";
+        expected[fieldIndex(kAmountFields[row])] = times250[row];
+        EXPECT_EQ(snapshot(m_sheet), expected);
+
+        m_sheet.setText(kQuantityFields[row], "233,5");
+        expected[fieldIndex(kQuantityFields[row])] = "233,5";
+        expected[fieldIndex(kAmountFields[row])] = times233And5[row];
+        EXPECT_EQ(snapshot(m_sheet), expected);
+    }
 }
 
 // The quantity is the same text on the second run; the line still follows
@@ -127,6 +147,23 @@
     // 200 × 4 = 800, and with 155 the energy amount becomes 955.
     EXPECT_EQ(m_sheet.text(Field::Text17), "800,00");
     EXPECT_EQ(m_sheet.text(Field::Text23), "955");
+
+    // With 1500 and 500 kWh every line has a quantity: 262, 87, 937, 312, 300 and 100. A new price
+    // of 4 moves only its own line, and again not before the next run.
+    const Texts6 atFour = {"1048,00", "348,00", "3748,00", "1248,00", "1200,00", "400,00"};
+    const Texts6 energy = {"9521,86", "9499,21", "8677,01", "9807,1", "7696,06", "9221,06"};
+    for (int row = 0; row < 6; ++row) {
+        SCOPED_TRACE(kLineNames[row]);
+        setPrices(m_sheet, kCommaPrices);
+        bill("1500", "500");
+        m_sheet.setText(kPriceFields[row], "4");
+        EXPECT_EQ(texts(m_sheet, kAmountFields), kAmounts1500And500);
+        bill("1500", "500");
+        Texts6 expected = kAmounts1500And500;
+        expected[row] = atFour[row];
+        EXPECT_EQ(texts(m_sheet, kAmountFields), expected);
+        EXPECT_EQ(m_sheet.text(Field::Text23), energy[row]);
+    }
 }
 
 TEST_F(LineReaction, TypedFixedChargesAreNotReadAndComeBack)
@@ -144,7 +181,7 @@
 
 TEST_F(LineReaction, BadQuantityOrPriceLeavesTheAmount)
 {
-    bill("200", "100");
+    bill("1500", "500");
     struct Case {
         const char* quantity;
         const char* price;
@@ -154,26 +191,33 @@
     // sees it.
     for (const Case& c : {Case{"abc", "3,10"}, Case{"", "3,10"}, Case{"250", ""}, Case{"250", "x"},
                           Case{"1E300", "1E10"}, Case{"1.5", "3,10"}}) {
-        SCOPED_TRACE(std::string(c.quantity) + " x " + c.price);
-        m_sheet.setText(Field::Text11, c.price);
-        m_sheet.setText(Field::Text3, c.quantity);
-        EXPECT_EQ(m_sheet.text(Field::Text17), "620,00");
+        for (int row = 0; row < 6; ++row) {
+            SCOPED_TRACE(kLineNames[row] + ": " + c.quantity + " x " + c.price);
+            m_sheet.setText(kPriceFields[row], c.price);
+            m_sheet.setText(kQuantityFields[row], c.quantity);
+            EXPECT_EQ(texts(m_sheet, kAmountFields), kAmounts1500And500);
+        }
     }
 }
 
 TEST_F(LineReaction, EndsWithTheCommand)
 {
+    // 10 times each line's price.
+    const Texts6 times10 = {"31", "15,5", "46,5", "23,3", "93", "46,5"};
     MemorySheet sheet;
     {
         Obracun scoped(sheet, m_numbers, m_notice);
         setPrices(sheet, kCommaPrices);
-        sheet.setText(Field::Text3, "10");
-        // 10 × 3,10 = 31.
-        EXPECT_EQ(sheet.text(Field::Text17), "31");
-    }
-    sheet.setText(Field::Text3, "20");
-    // The destroyed command no longer reacts, so the amount stays 31.
-    EXPECT_EQ(sheet.text(Field::Text17), "31");
+        for (const Field quantity : kQuantityFields) {
+            sheet.setText(quantity, "10");
+        }
+        EXPECT_EQ(texts(sheet, kAmountFields), times10);
+    }
+    for (const Field quantity : kQuantityFields) {
+        sheet.setText(quantity, "20");
+    }
+    // The destroyed command no longer reacts, so every amount stays.
+    EXPECT_EQ(texts(sheet, kAmountFields), times10);
 }
 
 class FailedStep : public BillFixture, public ::testing::Test {};
@@ -191,6 +235,24 @@
     EXPECT_EQ(texts(m_sheet, kAmountFields),
               (Texts6{"868,00", "108,50", "776,55", "535,90", "0,00", "0,00"}));
     EXPECT_EQ(m_sheet.text(Field::Text23), "2288,95");
+    EXPECT_TRUE(m_notice.shown().empty());
+}
+
+// The same on each line in turn. The larger bill comes first, so that zone 3
+// has an amount to keep when the second run gives it no consumption.
+TEST_F(FailedStep, EmptyPriceKeepsTheAmountOfEachLine)
+{
+    for (int row = 0; row < 6; ++row) {
+        SCOPED_TRACE(kLineNames[row]);
+        setPrices(m_sheet, kCommaPrices);
+        bill("1500", "500");
+        m_sheet.setText(kPriceFields[row], "");
+        bill("400", "200");
+        Texts6 expected = kAmounts400And200;
+        expected[row] = kAmounts1500And500[row];
+        EXPECT_EQ(texts(m_sheet, kAmountFields), expected);
+        EXPECT_EQ(m_sheet.text(Field::Text23), kEnergyWithOneKept[row]);
+    }
     EXPECT_TRUE(m_notice.shown().empty());
 }
 
@@ -211,6 +273,24 @@
     EXPECT_EQ(m_sheet.text(Field::Text28), "6980,46");
 }
 
+// On each line in turn, the entry stands in for the text that does not read,
+// so the energy amount is the same as with a kept amount.
+TEST_F(FailedStep, UnreadableAmountAddsThePreviousEntryOfEachLine)
+{
+    for (int row = 0; row < 6; ++row) {
+        SCOPED_TRACE(kLineNames[row]);
+        setPrices(m_sheet, kCommaPrices);
+        bill("1500", "500");
+        m_sheet.setText(kPriceFields[row], "");
+        m_sheet.setText(kAmountFields[row], "x");
+        bill("400", "200");
+        EXPECT_EQ(m_sheet.text(kAmountFields[row]), "x");
+        EXPECT_EQ(m_obracun.values().iznosi[row], *m_numbers.parse(kAmounts1500And500[row]));
+        EXPECT_EQ(m_sheet.text(Field::Text23), kEnergyWithOneKept[row]);
+    }
+    EXPECT_TRUE(m_notice.shown().empty());
+}
+
 TEST_F(FailedStep, UnreadableAmountOnTheFirstRunAddsZero)
 {
     m_sheet.setText(Field::Text14, "");
@@ -220,6 +300,25 @@
     // 5254,5.
     EXPECT_EQ(m_obracun.values().iznosi[3], 0);
     EXPECT_EQ(m_sheet.text(Field::Text23), "5254,5");
+
+    // Each line in turn on a sheet and a command of its own, so that every run is a first one. The
+    // energy amount is 9286,06 without that line's amount.
+    const Texts6 energy = {"8473,86", "9151,21", "4929,01", "8559,1", "6496,06", "8821,06"};
+    for (int row = 0; row < 6; ++row) {
+        SCOPED_TRACE(kLineNames[row]);
+        MemorySheet sheet;
+        Obracun scoped(sheet, m_numbers, m_notice);
+        setPrices(sheet, kCommaPrices);
+        setPeriod(sheet, 30);
+        sheet.setText(kPriceFields[row], "");
+        setReadings(sheet, "1500", "500", "0", "0");
+        scoped.run();
+        Texts6 expected = kAmounts1500And500;
+        expected[row] = "";
+        EXPECT_EQ(texts(sheet, kAmountFields), expected);
+        EXPECT_EQ(scoped.values().iznosi[row], 0);
+        EXPECT_EQ(sheet.text(Field::Text23), energy[row]);
+    }
 }
 
 // Two huge prices make line amounts that each fit in a double but whose sum
